When a check in the hit tests fails, the output says too little. The comparison with the exact projection gives an iteration number but not the segment or the pointer. The short segment cases do not say what each one stands for. The lattice checks reduce the returned kind to yes or no, so a wrong kind would pass as a miss, and the grid's corners and increments are bare positional numbers. Make these tests state their cases, and compare and report actual values. Keep the inputs and tolerances, and loosen no check.

The checks here are sound in what they accept, but they are written so that most of the information is gone by the time one fails. In the projection test, every expectation inside the loop ends in `<< i`, so a failure identifies itself by an iteration number. To learn which segment and pointer were involved, I would have to rerun the loop up to that index in a debugger. The values I want, `a`, `b`, `p`, `distance` and `t`, are all in scope at that point and simply are not reported.

The two checks on the foot have a related problem. They wrap the difference in `std::fabs` and compare it with `1.0 + 1e-9`, so googletest sees only the finished difference. `EXPECT_NEAR` is the library's own form of this comparison. It passes when the absolute difference is at most the given bound, which is the same condition as `EXPECT_LE` on the `fabs`, and it prints both operands. Take the segment from (0, 0) to (100, 0) with the pointer at (50, 10), so that `fx` is 50. If the function returned a foot with x equal to 52, the present line would report 2 against a bound of about 1. The new one also reports 52 and 50, so the direction of the error is visible at once.

For the context of each iteration I prefer one `SCOPED_TRACE` at the top, placed after `length`, to a longer message on each expectation. Five expectations depend on the same inputs, and repeating the description five times would be worse than the present state. The trace carries the index as well, so nothing that is reported today disappears. Its cost is that the text is built on every iteration, even when everything passes, whereas a message streamed into an expectation is built only on failure. For a loop of short integer cases I accept that, since it is a small amount of formatting.

The conditions around `EXPECT_TRUE(hit)` and `EXPECT_FALSE(hit)` stay as they are. They are the real specification: clearly inside the pick distance and within the ends must hit, clearly outside must not, and the band of 1.5 units and the `margin` leave rounding room. With the trace giving `distance` and `t`, a failure there can be judged directly against those conditions. For the example segment and pointer, the trace reads distance 10 and t 0.5, which is plainly a case that has to hit.

The test of the segment's ends has four calls that differ only in their coordinates, each repeating `kPick` and `nullptr`. The library prints the failing expression, so the literals are not lost, but the reader still has to work out why (100, 19) and (100, 20) are both there. Putting the cases in a small local table, with a description beside each, makes the boundary explicit: 19 units from the line hits, 20 does not. The other two rows are a pointer one unit past the end on the line itself, and one 19 units to the side of the start of a vertical segment, at x = -14 against x = 5.

A table has one weakness: every row fails on the same source line. The description therefore has to go into a `SCOPED_TRACE`, otherwise the table would be less clear than four separate calls. I keep passing `nullptr` for the foot, because these calls also exercise a caller that does not want the foot, and I do not want to lose that.

The fixture's `HitAt` is the one place where the idiom hides something a test should catch. It compares the result of `HitTestSlipGridAndBlocks` with `kHitSlipGrid` and returns a bool, so any other value counts as a miss. The function's contract is one of three kinds, or -1. If it returned `kHitLeftBlock`, which is 0x20000, for the point (150, 150), `HitAt` would give false and `EXPECT_FALSE` would pass. When the helper returns the kind itself and the test compares it with -1, that same result fails and prints 131072.

This makes the miss checks stricter, so I need to be sure that the stricter form is right. The header declares the result as a kind chosen by the slip-surface option, or -1, and with `GridAndRadius` a pointer away from the lattice can only be -1. The last check switches to `FullySpecified`, where no grid or block is the subject of the search, so -1 is again the only documented value. I give that value a name in the fixture, because a bare -1 in the expectations would be another unexplained number.

In the lattice test, the expression `increments == 4` stands in for a bool result. It becomes a choice between `kHitSlipGrid` and the miss value, which states the rule directly: the interior line through (100, 150) is picked only when the lattice has four increments. For increments 0, -3 and 1 the expected value is -1, and for 4 it is 0x8000. The four edge checks get the name of their edge in the message, and the trace now says that its number counts increments.

The assignment `{1, 2, 3, increments, increments}` relies on the reader knowing the order of the fields in `SlipBlockDefinition`. Designated initializers name the three corners and the two increments. The project's headers already use defaulted comparison operators and `std::span`, so C++20 is available, and the struct is an aggregate whose members all have default values. The fields I leave out take the same defaults as they do under the positional form.

What has to hold afterwards is that the same inputs are tested under the same bounds. The only difference in strictness is that a miss on the lattice must now be exactly -1. Nothing outside the tests needs to change, and `<cmath>` is still needed for `std::hypot`.

@@ -34,22 +34,25 @@
         const double fx = a.x + t * dx, fy = a.y + t * dy;
         const double distance = std::hypot(p.x - fx, p.y - fy);
         const double length = std::hypot(dx, dy);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": segment (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                     << "), pointer (" << p.x << ", " << p.y << "), distance " << distance << ", t " << t);
         vh::Point foot{-1, -1};
         const bool hit = HitTestSegment(a, b, p, kPick, &foot);
         if (hit) {
             ++hits;
-            EXPECT_LE(std::fabs(foot.x - fx), 1.0 + 1e-9) << i;
-            EXPECT_LE(std::fabs(foot.y - fy), 1.0 + 1e-9) << i;
-            EXPECT_LT(distance, kPick + 1.5) << i;
+            EXPECT_NEAR(foot.x, fx, 1.0 + 1e-9);
+            EXPECT_NEAR(foot.y, fy, 1.0 + 1e-9);
+            EXPECT_LT(distance, kPick + 1.5);
         } else {
             ++misses;
         }
         const double margin = 2.0 / length;
         if (distance < kPick - 1.5 && t > margin && t < 1 - margin) {
-            EXPECT_TRUE(hit) << i;
+            EXPECT_TRUE(hit);
         }
         if (distance > kPick + 1.5 || t < -margin || t > 1 + margin) {
-            EXPECT_FALSE(hit) << i;
+            EXPECT_FALSE(hit);
         }
     }
     EXPECT_GT(hits, 1000);
@@ -57,10 +60,21 @@
 }
 
 TEST(HitTestSegment, EndsCountAndThePickDistanceDoesNot) {
-    EXPECT_TRUE(HitTestSegment({0, 0}, {100, 0}, {100, 19}, kPick, nullptr));
-    EXPECT_FALSE(HitTestSegment({0, 0}, {100, 0}, {100, 20}, kPick, nullptr));
-    EXPECT_FALSE(HitTestSegment({0, 0}, {100, 0}, {101, 0}, kPick, nullptr));
-    EXPECT_TRUE(HitTestSegment({5, 0}, {5, 100}, {-14, 0}, kPick, nullptr));
+    struct Case {
+        const char* what;
+        vh::Point a, b, p;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"beside the end, a unit within the pick distance", {0, 0}, {100, 0}, {100, 19}, true},
+        {"beside the end, at the pick distance", {0, 0}, {100, 0}, {100, 20}, false},
+        {"on the line, a unit beyond the end", {0, 0}, {100, 0}, {101, 0}, false},
+        {"beside the start of a vertical segment", {5, 0}, {5, 100}, {-14, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HitTestSegment(c.a, c.b, c.p, kPick, nullptr), c.hit);
+    }
 }
 
 class LatticeTest : public ::testing::Test {
@@ -78,11 +92,13 @@
         }
         problem.settings.slipOption = SlipSurfaceOption::GridAndRadius;
     }
-    // The world point of a page point, as the view's mouse gives it.
-    bool HitAt(vh::Point page) {
+    // What HitTestSlipGridAndBlocks gives where nothing is hit.
+    static constexpr int kNoHit = -1;
+    // The kind hit at the world point of a page point, as the view's mouse gives it.
+    int HitKindAt(vh::Point page) {
         double x = 0, y = 0;
         vh::framework::PageToWorld(page.x, page.y, &x, &y, 1);
-        return HitTestSlipGridAndBlocks(problem, x, y) == kHitSlipGrid;
+        return HitTestSlipGridAndBlocks(problem, x, y);
     }
     SlopeProblem problem;
 };
@@ -90,17 +106,22 @@
 // A file may give a grid no increments, or fewer than none: it is picked by its edges, never divided by.
 TEST_F(LatticeTest, ALatticeWithoutIncrementsIsPickedByItsEdges) {
     for (const int increments : {0, -3, 1, 4}) {
-        SCOPED_TRACE(increments);
-        problem.grid.corners = {1, 2, 3, increments, increments};
-        EXPECT_TRUE(HitAt({0, 200}));
-        EXPECT_TRUE(HitAt({400, 200}));
-        EXPECT_TRUE(HitAt({200, 400}));
-        EXPECT_TRUE(HitAt({200, 0}));
-        EXPECT_EQ(HitAt({100, 150}), increments == 4);
-        EXPECT_FALSE(HitAt({150, 150}));
+        SCOPED_TRACE(::testing::Message() << increments << " increments");
+        problem.grid.corners = {.upperLeft = 1,
+                                .lowerLeft = 2,
+                                .lowerRight = 3,
+                                .xIncrements = increments,
+                                .yIncrements = increments};
+        EXPECT_EQ(HitKindAt({0, 200}), kHitSlipGrid) << "left edge";
+        EXPECT_EQ(HitKindAt({400, 200}), kHitSlipGrid) << "right edge";
+        EXPECT_EQ(HitKindAt({200, 400}), kHitSlipGrid) << "top edge";
+        EXPECT_EQ(HitKindAt({200, 0}), kHitSlipGrid) << "bottom edge";
+        // Only four increments put a line through the first of these; none goes near the second.
+        EXPECT_EQ(HitKindAt({100, 150}), increments == 4 ? kHitSlipGrid : kNoHit);
+        EXPECT_EQ(HitKindAt({150, 150}), kNoHit);
     }
     problem.settings.slipOption = SlipSurfaceOption::FullySpecified;
-    EXPECT_FALSE(HitAt({0, 200}));
+    EXPECT_EQ(HitKindAt({0, 200}), kNoHit);
 }
 
 }  // namespace
